The frame benchmark states several facts about its scene more than once. The ignited firecrackers and the burst each spell out the same starting state, and three-component positions and colours are filled element by element. The number of ignited firecrackers is written into the billboard figure apart from the list that places them, so changing that list silently makes the figure wrong. The main thread's milliseconds per frame are also worked out twice. State each of these once, so that the scene can be changed safely. The scene drawn and the counters reported stay as they are.

Ignited and Burst both build a Firecracker by hand, and most of what they write is the same. Each sets lit to true, fuse and delay to 0, targetAngle to 60 and smokeDelay to -1. What really distinguishes the two stages is position, color, exploded, ignition, speed and angle, but the last four of those values sit on the same lines as the shared ones. A reader has to compare the two functions field by field to learn which differences are intended.

The more serious repetition is the number three. BuildScene adds one ignited firecracker for each x in -2, 0 and 2, warms them up and then adds the burst, so the burst lands at index 3. The billboards counter relies on this twice: it multiplies the smoke and flame pools by a literal 3 and reads deadCount from items[3]. Nothing connects those literals to the list of x values.

Suppose someone places four firecrackers at -3, -1, 1 and 3. Each has 3000 smoke and 1000 flame particles, so with 120 dead sparks in the burst the right figure is 4 * 4000 + 380, which is 16380. The present expression still counts 12000 for the trails and takes deadCount from the fourth ignited firecracker instead of the burst. With only two ignited firecrackers, items[3] lies past the end of a list that holds three elements. With the scene as it stands, the figure is 12000 + 380, or 12380, for the same 120 dead sparks, and it must stay so.

I therefore put the x positions in a constant array, kIgnitedX, and derive kIgnitedCount from it with std::size. The loop in BuildScene walks the array, and the counter uses the count both as the multiplier and as the burst's index. I considered counting the firecrackers whose exploded flag is false at the end, but that needs a loop to recover something the scene already knows. The index still depends on the burst being added straight after the ignited ones, so the comment on the array says so.

For the two builders, a small NewFirecracker sets the five shared fields, and Ignited and Burst add only what is particular to them. One function with a parameter for every differing field would be shorter, but its calls would be a row of bare numbers. I keep assigning every field that is assigned today, even those that the Firecracker constructor probably initialises already, because I would have to check its defaults before relying on them. SetTriple fills a float[3] from three values and serves position, color and the camera position. It takes the array by reference, so an array of another length does not compile.

Order matters in one respect. Starting the flame and smoke, or bursting the sparks, probably reads the firecracker's own fields and draws random numbers. All the fields are therefore still set before Start or Burst runs, and the ignited firecrackers are still created in the same sequence, warmed up together and followed by the burst. I do not move the warm-up into Ignited, although that would look tidy. It would step each firecracker to the end before the next one starts, which would change the order of any random draws and so the particles on screen.

The time figures need less. Both main_thread_cpu_ms and own_code_cpu_ms evaluate cpu / frames * 1e3, so I compute that once as cpuMs and multiply it by ownShare for the second counter. With 0.6 seconds over 200 frames and a share of 0.25, both forms give 3 ms and 0.75 ms. The operations run in the same order as before, so even the rounding is unchanged. The counter names stay, since whoever compares benchmark results probably matches on them.

The benchmark has no assertions of its own, so the check is a comparison of its output for the same scene: billboards should come out equal, since it depends only on the pools and on deadCount. Timings vary from run to run and prove little here. A useful manual check is to add a fourth position to kIgnitedX temporarily and see billboards rise by about 4000; the number of dead sparks may differ slightly, because the additional firecracker probably shifts the random sequence.

@@ -37,6 +37,10 @@
 constexpr int kBurstSteps = 30;    // half a second of spreading sparks
 constexpr long kSampleNanoseconds = 200000;
 
+// Where the ignited firecrackers stand, in list order; the burst comes right after them.
+constexpr float kIgnitedX[] = {-2.0f, 0.0f, 2.0f};
+constexpr int kIgnitedCount = int(std::size(kIgnitedX));
+
 volatile sig_atomic_t sampling = 0;
 volatile sig_atomic_t ownSamples = 0;
 volatile sig_atomic_t otherSamples = 0;
@@ -71,25 +75,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+void SetTriple(float (&triple)[3], float first, float second, float third) {
+    triple[0] = first, triple[1] = second, triple[2] = third;
+}
+
+// The state that the scene's firecrackers share, ignited or burst.
+Pointer<Firecracker> NewFirecracker() {
+    Pointer<Firecracker> c(new Firecracker);
+    c->lit = true;
+    c->fuse = 0, c->delay = 0, c->targetAngle = 60;
+    c->smokeDelay = -1;
+    return c;
+}
+
 Pointer<Firecracker> Ignited(float x) {
-    Pointer<Firecracker> c(new Firecracker);
-    c->position[0] = x, c->position[1] = 0, c->position[2] = 2;
-    c->color[0] = 1, c->color[1] = 1, c->color[2] = 0;
-    c->exploded = false, c->lit = true;
-    c->fuse = 0, c->delay = 0, c->ignition = 1000, c->speed = 12, c->angle = 20, c->targetAngle = 60;
-    c->smokeDelay = -1;
+    Pointer<Firecracker> c = NewFirecracker();
+    SetTriple(c->position, x, 0, 2);
+    SetTriple(c->color, 1, 1, 0);
+    c->exploded = false;
+    c->ignition = 1000, c->speed = 12, c->angle = 20;
     c->flame.Start();
     c->smoke.Start();
     return c;
 }
 
 Pointer<Firecracker> Burst() {
-    Pointer<Firecracker> c(new Firecracker);
-    c->position[0] = 0, c->position[1] = 8, c->position[2] = -12;
-    c->color[0] = 0.5f, c->color[1] = 0.5f, c->color[2] = 1;
-    c->exploded = true, c->lit = true;
-    c->fuse = 0, c->delay = 0, c->ignition = 0, c->speed = 0, c->angle = 60, c->targetAngle = 60;
-    c->smokeDelay = -1;
+    Pointer<Firecracker> c = NewFirecracker();
+    SetTriple(c->position, 0, 8, -12);
+    SetTriple(c->color, 0.5f, 0.5f, 1);
+    c->exploded = true;
+    c->ignition = 0, c->speed = 0, c->angle = 60;
     c->sparks.Burst();
     for (int i = 0; i < kBurstSteps; ++i) c->sparks.Update(kStep);
     return c;
@@ -103,13 +118,13 @@
     Pointer<ZRObject> linkTheModelClass(new ZRObject);
 
     app.fieldOfView = 60.0;
-    app.cameraPosition[0] = -3, app.cameraPosition[1] = -0.8f, app.cameraPosition[2] = 7;
+    SetTriple(app.cameraPosition, -3, -0.8f, 7);
     app.cameraPitch = -10, app.cameraYaw = 0;
     app.flashLevel = 0.2f;
     app.InitialiseGL();
     app.Resize(kWidth, kHeight);
     app.fireworks.Clear();
-    for (float x : {-2.0f, 0.0f, 2.0f}) app.fireworks.Add(Ignited(x));
+    for (float x : kIgnitedX) app.fireworks.Add(Ignited(x));
     for (int i = 0; i < kWarmUpSteps; ++i)
         for (int k = 0; k < app.fireworks.count; ++k) app.fireworks.items[k]->Update(kStep);
     app.fireworks.Add(Burst());
@@ -143,12 +158,14 @@
     const double frames = double(state.iterations());
     const double samples = double(ownSamples + otherSamples);
     const double ownShare = samples > 0 ? ownSamples / samples : 0.0;
-    state.counters["main_thread_cpu_ms"] = cpu / frames * 1e3;
-    state.counters["own_code_cpu_ms"] = cpu / frames * 1e3 * ownShare;
+    const double cpuMs = cpu / frames * 1e3;
+    state.counters["main_thread_cpu_ms"] = cpuMs;
+    state.counters["own_code_cpu_ms"] = cpuMs * ownShare;
     state.counters["own_share_of_main"] = ownShare;
     state.counters["samples"] = samples;
-    state.counters["billboards"] = double(3 * (int(SmokeTrail::kParticleCount) + int(FlameTrail::kParticleCount)) +
-                                          (SparkBurst::kSparkCount - app.fireworks.items[3]->sparks.deadCount));
+    const int trails = kIgnitedCount * (int(SmokeTrail::kParticleCount) + int(FlameTrail::kParticleCount));
+    const int sparks = SparkBurst::kSparkCount - app.fireworks.items[kIgnitedCount]->sparks.deadCount;
+    state.counters["billboards"] = double(trails + sparks);
 
     app.fireworks.Clear();
     app.model = nullptr;
